The viewer fuzz target shows each opened project in one way only: grouped by WBS to all its levels, expanded, and painted once from wherever the window stands. Going from one grouping to another, date bands, nested bands, a limited WBS depth and the ungrouped tree are never asked for. In a long project the last rows are not deliberately brought into view either. Please have every project that opens go through several groupings in turn, ungrouped included, and paint the end of the project as well as the first view. The same input must always take the same steps, so that a crash can be replayed.

After a successful load, `LLVMFuzzerTestOneInput` builds one `ZGrouping` with the single level "WBS Name" / "All", hands it to `setCurrentGrouping`, triggers `actionExpand_All`, flushes the chart and calls `window->grab()` once. Then it triggers `actionClose`. Whatever the bytes hold, the views are driven along this one path.

That leaves a good part of the pane's work untouched. `Activities` documents regrouping as old bands out, then new bands in, and this target asks for a grouping only once per project, so it never goes from a grouping it chose itself to a different one. A level's rule text can also be something like "Month" or "To level 3", and levels can be nested. Dates and parent ids taken from hostile bytes are what such groupings consume, so these are the inputs where a fuzzer has something to find.

The single paint is the second gap. The window is 1000 by 700 pixels and nothing in the block scrolls it. With the chart's default row height of 25 pixels, at most 28 rows fit even if the whole height belonged to them. A damaged record near the end of a long file is therefore read and put into the tree, but its row and bar are probably not drawn.

I want a fixed list of groupings that every project goes through in the same order. The first is the present WBS grouping, so the step straight after a load stays as it is. The second is a copy of it after `clear()`, which leaves the level inactive but keeps its style, so the bands have to go and the plain tree is shown. The third is "Start Date" by "Month" with "WBS Name" "To level 3" inside it, which covers date bands, nesting and the depth limit together. It comes last so that the project is still closed with a grouping active, as happens today.

The alternative is to let the input choose one grouping, by its size or a byte of it. That keeps the cost per input close to today's, but minimising a crashing file changes its size and bytes and could switch it to another grouping halfway. It would also never regroup a project, which is half of the point. Running all the groupings makes each opened input slower, and I accept that because a saved input then replays the same sequence. Reading options from the front of the data is worse, since the bytes are a plain XER file and existing corpus files would lose their meaning.

For the end of the project I take the last entry of the chart's `tasks()` after the flush and pass its `taskId()` to `gotoTask`, then grab again. This goes through the pane's own way of reaching an activity and brings tree and chart along with it. The list can be empty, so the jump and the second paint depend on `isEmpty()`. If the last row is a group band, its id probably matches no activity and the second grab just repeats the first view, which is harmless. I let the event loop run after each grouping, so that calls queued under one grouping are delivered before the next one replaces it.

Take a valid file with 200 activities in one WBS node, some starting in January and some in March. At present it gets one grouping and one grab, and activity 200 is out of view unless the load itself scrolls there. With the new sequence it gets three groupings and six grabs, and the second grab of each pair follows a jump to the last row. An input that leaves `window->loader()` null skips the whole block both before and after, so rejected files cost the same as now.

The groupings hold `QFont` values, so they must not be built before the `QApplication` exists. I build them once in `LLVMFuzzerInitialize`, next to the window, and keep them behind a global pointer like the other long-lived objects here. Making the pointee const also means the range loop cannot detach the vector. The comment at the top describes the old single pass, so it has to describe the new one.

This is itself a test target, so there is no separate test to write. What is worth checking by hand is that a small valid file reaches the loop three times and that the captions really match columns of the activity model. "WBS Name" is already used here, and "Start Date" is the caption the program gives to `start_date`, but a caption that matches nothing would probably be ignored silently. Any crash that now appears in a grouping is a finding for the code behind the pane, not a reason to shorten the list.

@@ -1,7 +1,9 @@
 // libFuzzer target: the bytes are an XER file opened through the main window
-// (offscreen), the road of File, Open; then the activities are grouped by
-// WBS, expanded through the Outline menu's Expand All and the window is
-// painted. Each input closes the project again.
+// (offscreen), the road of File, Open; then the activities go through a fixed
+// list of groupings, ungrouped included. Under each one the tree is expanded
+// through the Outline menu's Expand All and the window is painted, as it
+// stands and again at the project's last row. Each input closes the project
+// again.
 
 #include "fuzzinput.h"
 #include "activities.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +31,53 @@
 QApplication *app = nullptr;
 QTemporaryDir *dir = nullptr;
 MainWindow *window = nullptr;
+// The groupings every opened project goes through, in this order.
+const QVector<ZGrouping> *groupings = nullptr;
 
 // A failed read ends in a message box; it is accepted at once.
 void acceptBoxes()
 {
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
         box->accept();
+}
+
+void addLevel(ZGrouping &grouping, const QString &field, const QString &title)
+{
+    grouping.addGroup(field, title, QFont(), QColor(Qt::white), QBrush(QColor(60, 83, 111)));
+}
+
+// The whole WBS, no grouping, and months with the upper WBS levels inside
+// them; a grouped one last, so that the project is closed with bands shown.
+// The fonts need the application.
+QVector<ZGrouping> makeGroupings()
+{
+    ZGrouping wbs;
+    addLevel(wbs, QStringLiteral("WBS Name"), QStringLiteral("All"));
+    ZGrouping ungrouped = wbs;
+    ungrouped.clear();
+    ZGrouping months;
+    addLevel(months, QStringLiteral("Start Date"), QStringLiteral("Month"));
+    addLevel(months, QStringLiteral("WBS Name"), QStringLiteral("To level 3"));
+    return {wbs, ungrouped, months};
+}
+
+// Regroups the open project, expands it and paints the window, then once more
+// with the chart's last row gone to.
+void showGrouping(const ZGrouping &grouping)
+{
+    Activities *pane = window->activitiesPane();
+    pane->setCurrentGrouping(grouping);
+    if (auto *expandAll = window->findChild<QAction *>(QStringLiteral("actionExpand_All")))
+        expandAll->trigger();
+    pane->ganttChart()->flushPendingRebuild();
+    window->grab();
+    const auto &tasks = pane->ganttChart()->tasks();
+    if (!tasks.isEmpty()) {
+        pane->gotoTask(tasks.last()->taskId());
+        window->grab();
+    }
+    // Queued calls are delivered before the next grouping replaces this one.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -46,6 +90,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir->path()));
     app = new QApplication(*argc, *argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
+    groupings = new QVector<ZGrouping>(makeGroupings());
     window = new MainWindow;
     window->resize(1000, 700);
     window->show();
@@ -69,15 +114,8 @@
     }
     QCoreApplication::processEvents();
     if (window->loader()) {
-        Activities *pane = window->activitiesPane();
-        ZGrouping wbs;
-        wbs.addGroup(QStringLiteral("WBS Name"), QStringLiteral("All"), QFont(), QColor(Qt::white),
-                     QBrush(QColor(60, 83, 111)));
-        pane->setCurrentGrouping(wbs);
-        if (auto *expandAll = window->findChild<QAction *>(QStringLiteral("actionExpand_All")))
-            expandAll->trigger();
-        pane->ganttChart()->flushPendingRebuild();
-        window->grab();
+        for (const ZGrouping &grouping : *groupings)
+            showGrouping(grouping);
         if (auto *close = window->findChild<QAction *>(QStringLiteral("actionClose")))
             close->trigger();
     }
